The print scale window does not say which scale it will use. A checked radio button stays checked when "Произвольный масштаб" is on, although the typed denominator then decides. A denominator that does not read as a number, for example "25 000" with a blank, shows up only after OK, when the window closes without a scale. While the window is open, it should show the scale that OK would take, written like the radio captions, or say that a scale or a usable denominator is missing. The values returned to callers and the existing message stay as they are.

The scale in this window comes from two sources, and `OkClick` settles between them only when the button is pressed. It starts `ScaleDenom` at 0, takes the denominator of the checked radio button, and then lets `DialogNumber(Edit1)` replace it if `CheckBox1` is checked. Until then the user gets no sign of the outcome. The toggle handler of `CheckBox1` only shows or hides `Label1` and `Edit1` and moves the focus, so a radio button can stay checked while it no longer counts.

The second half of the problem is the unusable entry. If the denominator is not above 0 or not finite, `OkClick` sets `ScaleDenom` back to 0, shows "Не указан масштаб." and still calls `done(mrOk)`. The message therefore arrives when the window is already closing, and the user has to open it again to correct the entry. The captions make this mistake easy, because they write "1:25 000" with a blank, and `DialogNumber` skips blanks around a number but not inside it.

Take the radio button 1:25 000 checked, the box checked and "7500" typed, on A3. Today `ScaleDenom` becomes 7500 and `Factor` is 2.3743717 * 10000 / 7500, about 3.1658, while the window still shows 1:25 000 as checked. With the new lines the result is the same, but a label under the denominator reads "Масштаб печати: 1:7500" as soon as the text is complete.

Now take the same state with "25 000" typed. Today `DialogNumber` gives 0, the message appears and the caller gets `Factor` 0 and `ScaleDenom` 0. Under the new lines OK still does exactly that, but the label changes while the user types. After "25" it reads "Масштаб печати: 1:25", and after "25 0" it asks for a denominator above 0 without blanks. The user can correct the entry before pressing OK.

The label is only worth having if it can never disagree with `OkClick`. For that reason I move the decision into one function, `ChosenDenominator`, and let both the label and `OkClick` call it. It keeps the present order: 0, then the radio button, then the edit if the box is checked. It also takes over the check for a finite value above 0, so its result is either a usable denominator or 0. `OkClick` then only has to test `ScaleDenom > 0`, and the reset in its else branch has nothing left to do.

One alternative is to keep the window open when the scale is missing. That would be a larger change in behaviour, because the closing comment in `OkClick` says on purpose that `Format` and `FrameBySigns` still reach the caller without a scale. Callers of `ShowPrnEshelFrm` get a `Factor` of 0 in that case, which the function's contract defines as printing nothing. I leave that path alone and only give the warning earlier.

Another alternative is to accept "25 000" or even "1:25 000" in the edit. That changes which entries give a print, and the documented rule is that a denominator which does not read as a number above 0 gives no scale. `DialogNumber` is also shared by the other dialogs, so a different reading here would make this window the odd one. Disabling the radio buttons while the box is checked would show that they do not count, but it would say nothing about a bad entry.

The scale text should look like the captions, so `ScaleText` groups the digits in threes only when the whole part has more than four digits. That gives "1:7500" and "1:25 000", the way the radio buttons write them. `FloatToStr` supplies the digits with "." as the separator, so 12500.5 becomes "1:12 500.5". Very large or very small values come back in exponent form, and there the whole part ends at the "." or the "E", whichever comes first, so a text like "1E-5" passes through without stray blanks.

There are three texts, not two, because a missing scale has two different remedies. With the box unchecked and no radio button chosen, "Масштаб печати: не указан" is enough. With the box checked, an empty or unreadable edit needs a hint about the edit itself, since choosing a radio button would not help there. The words about blanks matter here because the label itself writes larger scales with a blank, and a user might copy that form into the edit.

The label has to follow each control that takes part in the decision. I connect `toggled` of the ten radio buttons, `toggled` of `CheckBox1` and `textChanged` of `Edit1` to the same lambda. Moving from one radio button to another emits `toggled` for both buttons, so the lambda runs twice, and the last run leaves the right text. The format and the frame box do not affect the denominator and need no connection.

The header of the form is not something I want to touch for this, so the label stays a local pointer in the constructor, and the lambda captures it. It is a child of the form and has the same lifetime as the other controls. Its object name is `Label2`, following the naming of the others, which lets a test find it in the usual way. Its first text also comes from `ScaleHint`, so the window opens with a correct statement without waiting for a signal.

Tests should pin the label in each of its three states and across the transitions. Useful cases are a freshly built form, a checked radio button, then the box checked with an empty edit, then "7500", then "25 000", and finally the box unchecked again. The last step should bring back the scale of the radio button. One case with a value such as 1250000 should give "1:1 250 000", which exercises the grouping more than once.

The results behind OK also deserve a check next to the label, since the decision moves into another function. A negative, a zero and an unreadable denominator must still give `Factor` 0, `ScaleDenom` 0 and the one message, with `mrOk` as the modal result. The existing callers pass the same arguments and get the same four values, so nothing outside the window has to change.

@@ -2,7 +2,8 @@
  * Asks for a print scale and a paper format and turns them into a factor for the print. OkClick
  * reads the controls into the form's result fields, and ShowPrnEshelFrm copies these to the caller
  * only when the window ends with mrOk. A missing scale still ends with mrOk, but with Factor and
- * ScaleDenom at 0.
+ * ScaleDenom at 0. While the window is open, Label2 tells the scale that OK would take, or what is
+ * missing for one.
  */
 #include "dialogkit/PrnEshelUnit.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +35,43 @@
 // Device units per ground metre at 1:10 000 on each format.
 constexpr double kA3 = 2.3743717;
 constexpr double kA0 = 1.18172278;
+
+// The denominator that the controls stand for now, or 0 when they give no print scale. Starts from 0
+// and lets each source of a scale override the one before: first the checked radio button, then the
+// free denominator. With the box checked, the edit decides even if it holds no usable number, and the
+// radio button is not fallen back on.
+double ChosenDenominator(const TPrnEshelFrm& form)
+{
+    double denom = 0;
+    for (size_t i = 0; i < form.Scales.size(); ++i)
+        if (form.Scales[i]->isChecked()) denom = kDenominators[i];
+    if (form.CheckBox1->isChecked()) denom = DialogNumber(form.Edit1);
+    // a denominator of 0 or below gives no print scale (a negative one would
+    // mirror the print)
+    return denom > 0 && std::isfinite(denom) ? denom : 0;
+}
+
+// A scale written the way kCaptions writes it: four digits stay together ("1:5000"), longer numbers
+// are split into groups of three ("1:25 000"). A fraction or an exponent is left as it is.
+std::string ScaleText(double denom)
+{
+    std::string text = FloatToStr(denom);
+    const size_t whole = std::min(text.find_first_of(".E"), text.size());
+    if (whole > 4)
+        for (size_t at = whole; at > 3; at -= 3) text.insert(at - 3, 1, ' ');
+    return "1:" + text;
+}
+
+// The text of Label2. A free denominator that cannot be used gets a text of its own, because a radio
+// button would not help then. It mentions blanks because the captions have them, while DialogNumber
+// does not read "25 000".
+std::string ScaleHint(const TPrnEshelFrm& form)
+{
+    const double denom = ChosenDenominator(form);
+    if (denom > 0) return "Масштаб печати: " + ScaleText(denom);
+    if (form.CheckBox1->isChecked()) return "Масштаб печати: введите знаменатель больше 0, без пробелов";
+    return "Масштаб печати: не указан";
+}
 
 } // namespace
 
@@ -61,6 +100,14 @@
         Edit1->setVisible(on);
         if (on) Edit1->setFocus();
     });
+    // Follows every control that takes part in the scale, so that the window tells before OK what
+    // OkClick will take.
+    auto* chosen = NewLabel(this, "Label2", ScaleHint(*this));
+    auto showScale = [this, chosen] { chosen->setText(QStr(ScaleHint(*this))); };
+    for (QRadioButton* scale : Scales)
+        connect(scale, &QRadioButton::toggled, this, showScale);
+    connect(CheckBox1, &QCheckBox::toggled, this, showScale);
+    connect(Edit1, &QLineEdit::textChanged, this, showScale);
 
     GroupBox2 = NewGroup(this, "GroupBox2", "Printer Format");
     RadioButton11 = NewRadio(GroupBox2, "RadioButton11", "A0");
@@ -83,6 +130,7 @@
     free->addWidget(Label1);
     free->addWidget(Edit1);
     layout->addLayout(free);
+    layout->addWidget(chosen);
     layout->addWidget(GroupBox2);
     layout->addWidget(CheckBox2);
     auto* buttons = new QHBoxLayout;
@@ -91,27 +139,20 @@
     layout->addLayout(buttons);
 }
 
-// Starts from 0 and lets each source of a scale override the one before: first the checked radio
-// button, then the free denominator. With the box checked, the edit decides even if it holds no
-// usable number, and the radio button is not fallen back on.
+// Takes the scale from ChosenDenominator, as Label2 does, so the result is always the scale that the
+// window showed.
 void TPrnEshelFrm::OkClick()
 {
     Format = RadioButton11->isChecked() ? 0 : 3;
     const double k = Format == 3 ? kA3 : kA0;
     Factor = 0;
-    ScaleDenom = 0;
-    for (size_t i = 0; i < Scales.size(); ++i)
-        if (Scales[i]->isChecked()) ScaleDenom = kDenominators[i];
+    ScaleDenom = ChosenDenominator(*this);
     FrameBySigns = CheckBox2->isChecked() ? 1 : 0;
-    if (CheckBox1->isChecked()) ScaleDenom = DialogNumber(Edit1);
-    // a denominator of 0 or below gives no print scale (a negative one would
-    // mirror the print)
-    if (ScaleDenom > 0 && std::isfinite(ScaleDenom)) {
+    if (ScaleDenom > 0) {
         // k holds for 1:10 000 and is scaled in inverse proportion to the denominator: A3 at 1:25
         // 000 gives 2.3743717 * 10000 / 25000 = 0.94974868.
         Factor = LdMul(k, 10000) / ScaleDenom;
     } else {
-        ScaleDenom = 0;
         Ui().ShowMessage("Не указан масштаб.");
     }
     // Reached without a scale too, so Format and FrameBySigns still come through to the caller.
